Opening the daily reward panel uses up the day's reward before the player has collected it. The day is stored as soon as a reward button unlocks, so a player who leaves without pressing that button gets no coins and finds no unlocked button when they return that day. The day, and the play count stored with the first reward, should be saved when the reward is collected. Until then, opening the panel again should offer a reward again. Gaps between days should count from the last collected reward. The stored keys and text formats must stay as they are.

`DailyCheck` does two jobs at once today. It decides which of the three buttons in `rewardButton` the player may press, and it writes the current day to `PlayDateOld` in the same step. The coins are added later, in `Reward`, which only calls `RewardStoredCoins`. Between those two moments the store says that the day is claimed although nothing has been paid.

Take a stored `PlayDateOld` of "2024-05-01 00:00:00" and an `sDate` of "2024-05-02". Opening the panel gives `days == 1`, unlocks `rewardButton[kNextDay]` and stores "2024-05-02 00:00:00". If the player quits here and comes back the same day, `days` is 0 and `DailyCheck` returns true without unlocking anything. The panel opens, but the reward is gone and no coins were added.

The first reward has the same problem. With an empty `PlayDateOld` and an `sDate` of "2024-05-01", opening the panel stores "2024-05-01" and sets `PlayGameCount` to 1. A new player who closes the game at that point never sees the first-claim button unlock again, because `PlayDateOld` is no longer empty.

The store commits every write on its own, so the early write survives a crash or a quit, which is exactly why the loss is permanent. The natural cure is to make the write mean what it should mean: a reward was collected on this day. That moves the write out of `DailyCheck` and into `Reward`, after the coins have been added.

I considered keeping the early write and adding a second key that marks a reward as unlocked but unpaid. That would need rules for a marker left over from yesterday that meets a new reward today, and it would put more state into saved data. If the day is recorded on collection, `PlayDateOld` alone is enough, and an uncollected reward simply looks like a day that has not been claimed yet.

`Reward` receives only a coin count, so it does not know which of the three cases applies. It needs that because the first claim stores `sDate` as it stands and also sets `PlayGameCount`, while later claims store the result of `FormatDateTime`. I could remember the case in a member, but the class declaration would have to grow for it. The case follows entirely from `sDate` and the stored text, so I can work it out again at the moment of collection.

To avoid two copies of the date comparison, I put it into one helper, `OfferOn`, which takes both texts and touches neither the store nor the buttons. It returns nothing when a date does not read, an offer without a button when today's reward is already collected, and otherwise the position of the button. `DailyCheck` uses it to unlock and `Reward` uses it to record, so the two cannot disagree about what a gap of days means.

With the example above, opening the panel now unlocks `rewardButton[kNextDay]` and leaves "2024-05-01 00:00:00" in the store. Coming back the same day gives `days == 1` again and unlocks the same button. Pressing it adds the coins and stores "2024-05-02 00:00:00", after which another opening gives 0 days and unlocks nothing. For the new player, `PlayDateOld` stays empty until the first reward is collected, and then both "2024-05-01" and the count of 1 are written.

Recording on collection also changes what a gap is measured from. If the player in the example opens the panel on 2 May without collecting and returns on 3 May, the present code sees a gap of 1 day and unlocks the next-day button. The new code sees 2 days since 1 May and unlocks `rewardButton[kAfterABreak]`. I think that is right, because the class describes its rewards in terms of the last claim, and an unpressed button is not a claim.

The order inside `Reward` matters. Reading `*coinText` throws when the label is missing, and the engine then stops the call at that step. If the day were written first, such a failure would use up the claim without paying. With the coins first, the day stays open. The price is that a crash between the two writes would offer the reward once more after the coins were saved, and I prefer that small window to one that takes the reward away.

A reward must not be paid twice in a session either. `RewardStoredCoins` makes the button just pressed unpressable, and once the day is recorded a later `DailyCheck` finds 0 days and does not unlock it again. If `sDate` does not read, or if the stored day is today or later, `Reward` still adds the coins as it does now and leaves the stored day alone. A clock that goes backwards therefore never moves `PlayDateOld` to an earlier day.

The other results of `DailyCheck` stay the same: false when either date fails to parse, true otherwise. The console lines "First Game", "First reward" and "Other Days" keep their text and still come before the unlock, but they now appear again when the panel is reopened with the reward uncollected. The keys and both text forms are unchanged, so existing saves keep working. Any other code that reads `PlayGameCount` now sees it set at the first collection rather than the first opening; whether something depends on the earlier moment still has to be checked.

The tests should open the panel with an empty store and check that `PlayDateOld` and `PlayGameCount` are still unset, then run `DailyCheck` on a fresh component and expect the first button to unlock again. After `Reward`, they should expect the coins, the date text and the count, and then no unlock on the next check. The same sequence with a gap of 1 day should end in the `FormatDateTime` form. One more case should leave `coinText` empty and confirm that the failed `Reward` leaves the stored day as it was.

@@ -2,8 +2,8 @@
  * Gives out a daily reward, with the date taken from a time service. Start shows the stored coins
  * and runs CheckInternet, which goes on to CheckDate only after a non-empty answer; CheckDate
  * fills sDate and makes the daily button pressable. DailyPanel then opens the panel if DailyCheck
- * can compare sDate with the stored PlayDateOld. DailyCheck records the day as it unlocks a
- * button, before Reward adds the coins.
+ * can compare sDate with the stored PlayDateOld. DailyCheck only unlocks a button; Reward adds
+ * the coins and then records the day, so a reward that was not collected uses up no claim.
  */
 #include "game/economy/DailyReward.h"
 
@@ -24,6 +24,9 @@
 // Positions in rewardButton, so the scene must list its buttons in this order.
 constexpr size_t kFirstClaim = 0, kNextDay = 1, kAfterABreak = 2;
 
+// The store's key for the day of the last collected reward; no text before the first one.
+constexpr const char* kLastClaimKey = "PlayDateOld";
+
 // The date in the time service's answer: the first 10 characters after the first marker, and
 // only when they read as a date.
 std::optional<std::string> DateInAnswer(const std::string& answer) {
@@ -36,6 +39,40 @@
     std::string date = answer.substr(marker + kMarker.size(), kDateLength);
     if (date.size() < kDateLength || !engine::ParseDateTime(date)) return std::nullopt;
     return date;
+}
+
+// What the panel has for the player on one day.
+struct DailyOffer {
+    engine::DateTime today;
+    // Position in rewardButton; empty when the day's reward is already collected.
+    std::optional<size_t> button;
+};
+
+// The offer on the day `todayText` names, given the stored day of the last collected reward.
+// Empty when a date does not read. Changes nothing, so DailyCheck and Reward can both ask.
+std::optional<DailyOffer> OfferOn(const std::string& todayText, const std::string& lastClaimText) {
+    std::optional<engine::DateTime> today = engine::ParseDateTime(todayText);
+    if (!today) return std::nullopt;
+    if (lastClaimText.empty()) return DailyOffer{*today, kFirstClaim};
+    std::optional<engine::DateTime> lastClaim = engine::ParseDateTime(lastClaimText);
+    if (!lastClaim) return std::nullopt;
+    long long days = engine::WholeDaysBetween(*lastClaim, *today);
+    // The same day gives 0, a clock set back less. A gap of 1 is the next day, a gap of 3 a
+    // break.
+    if (days <= 0) return DailyOffer{*today, std::nullopt};
+    return DailyOffer{*today, days == 1 ? kNextDay : kAfterABreak};
+}
+
+// Records the offer's day as claimed; the offer must have a button.
+void RecordClaim(engine::PreferenceStore& store, const DailyOffer& offer,
+                 const std::string& todayText) {
+    if (*offer.button == kFirstClaim) {
+        store.SetString(kLastClaimKey, todayText);
+        store.SetInt("PlayGameCount", 1);
+        return;
+    }
+    // ParseDateTime has to read this text at the next claim, or OfferOn gives no offer.
+    store.SetString(kLastClaimKey, engine::FormatDateTime(offer.today));
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
         .Field("dailyPanel", &DailyReward::dailyPanel)
         .Field("delete", &DailyReward::delete_)
         .Check([](const DailyReward& daily, engine::LoadContext& c) {
-            // DailyCheck indexes the list without a bounds test, so it needs 2 + 1 = 3 entries.
+            // DailyCheck indexes the list with the position OfferOn gives, without a bounds
+            // test, so it needs 2 + 1 = 3 entries.
             c.RequireAtLeast("rewardButton", daily.rewardButton.size(), kAfterABreak + 1);
         })
         .Method("DailyPanel", &DailyReward::DailyPanel)
@@ -93,38 +131,28 @@
 }
 
 bool DailyReward::DailyCheck() {
-    engine::PreferenceStore& store = engine().store;
-    std::string lastClaimText = store.GetString("PlayDateOld");
-    std::optional<engine::DateTime> today = engine::ParseDateTime(sDate);
-    // Leaves before anything is stored, so an unread date uses up no claim.
-    if (!today) return false;
-    if (lastClaimText.empty()) {
+    std::optional<DailyOffer> offer = OfferOn(sDate, engine().store.GetString(kLastClaimKey));
+    if (!offer) return false;
+    // Already collected today: the panel opens, but no further button unlocks.
+    if (!offer->button) return true;
+    if (*offer->button == kFirstClaim) {
         Log("First Game");
         Log("First reward");
-        rewardButton[kFirstClaim]->interactable = true;
-        store.SetString("PlayDateOld", sDate);
-        store.SetInt("PlayGameCount", 1);
-        return true;
+    } else if (*offer->button == kNextDay) {
+        Log("Other Days");
     }
-    std::optional<engine::DateTime> lastClaim = engine::ParseDateTime(lastClaimText);
-    if (!lastClaim) return false;
-    long long days = engine::WholeDaysBetween(*lastClaim, *today);
-    // Same day gives 0: the panel opens, but no further button unlocks. A gap of 1 unlocks the
-    // next-day button, a gap of 3 the one for a break.
-    if (days <= 0) return true;
-    if (days == 1) {
-        Log("Other Days");
-        rewardButton[kNextDay]->interactable = true;
-    } else {
-        rewardButton[kAfterABreak]->interactable = true;
-    }
-    // ParseDateTime has to read this text at the next claim, or DailyCheck returns false.
-    store.SetString("PlayDateOld", engine::FormatDateTime(*today));
+    // Nothing is stored here: until Reward records the day, opening the panel unlocks again.
+    rewardButton[*offer->button]->interactable = true;
     return true;
 }
 
 void DailyReward::Reward(int count) {
+    // The coins come first: if an empty reference stops this step, the day stays unclaimed.
     RewardStoredCoins(*this, count, *coinText);
+    engine::PreferenceStore& store = engine().store;
+    std::optional<DailyOffer> offer = OfferOn(sDate, store.GetString(kLastClaimKey));
+    // No record without a readable date, nor when the stored day is today or later.
+    if (offer && offer->button) RecordClaim(store, *offer, sDate);
 }
 
 void DailyReward::CloseButton() {
